Command files and settings files (render options, slide shows) are read by two near-identical loops. Each has its own scanner set-up, missing-file alert and skipping of unknown keywords, so a fix to one is easily forgotten in the other. Both also clean up only on the normal path: if an exception other than a read failure leaves the read, `scan_end_ok` stays set and the caller's record stays in `cur_render_settings`.

Please have both kinds of file read by the same code, with the scanner flag and render settings restored however a read ends. What a file does when read normally must stay the same.

`read_command_file` and `read_settings_file` are the same loop written twice. Each sets `scan_end_ok` to 1, keeps an `opened` flag, runs `scan_guarded`, opens the source, fetches words with `next_word`, sends keywords through `opt_match_keyword`, skips the rest of the line when no row matches, clears `scan_end_ok` and shows the missing-file alert. Only two things really differ: how often a keyword may take effect, and what happens to a word that is no keyword.

The copies have already drifted a little. The command reader shows the missing-file alert before it clears `scan_end_ok`, while the settings reader clears the flag first. The command reader discards the result of `scan_guarded`, while the settings reader returns it. None of this is a visible fault today, but a maintainer has to compare two functions to find out which differences are intended.

The clean-up is the more concrete weakness. Both functions set `scan_end_ok` to 1 before they call `scan_guarded`. The guard restores the value it found on entry, which is therefore 1, and only the assignment after the guard brings the flag back to 0. A read failure is caught by the guard, so that assignment still runs. Any other exception passes through the guard, as `read_failure.h` says the program's end does, and the assignment is skipped.

`opt_read_render_settings` has the same shape. It copies the caller's record over `cur_render_settings`, reads the file, and puts the saved settings back with a plain statement afterwards. Suppose the settings in force have width 320 and the caller passes a record with width 640. If an exception other than a read failure leaves the read before any handler changes the width, `cur_render_settings` keeps width 640, which was never meant to be in force. With a scoped object holding the saved copy, width 320 comes back during unwinding.

For the flag I do not need a scoped object of my own, because `scan_guarded` already restores `scan_end_ok` in a destructor. It only has to see the right value on entry. I clear the flag before the guard and set it to 1 as the first step inside the guarded work. The guard then puts back 0 on a normal return, on a read failure and on any other exception. I could let it restore whatever the caller had, but both functions leave 0 behind today, and I keep that.

For the shared loop I pass the two differences in from outside. The keyword rule becomes a small struct, `keyword_run`, which holds the table, a `once` flag and the per-row `used` flags. Its `obey` member runs the handler and returns true, or returns false when no row matches or the row is used up. In both of those cases nobody has read the arguments, so the loop calls `skip_rest_of_line` for either one, exactly as the command reader does now.

The other difference is a plain function pointer that receives the word and its index in the file, and returns false to leave the rest unread. `take_scene_file` holds the command-file rule: index 0 means that this is no command file, an existing file is queued, and anything else gets the missing-file alert. `pass_over` holds the settings-file rule and always returns true. A template parameter would also work, but neither function needs captured state, and the keyword tables already use function pointers for their handlers.

A single function with a boolean for the kind of file is the obvious alternative. I decide against it because the boolean would be tested in several branches of the loop, and the two rule sets would be mixed together again. Keeping the `used` flags in an object also fits their lifetime: one `keyword_run` lives for the whole of `opt_read_files`, so the once-only rule still spans every waiting file, while each settings file gets a fresh one with `once` false.

Take a command file with `-eye 1 2 3` on one line and `-eye 4 5 6` on the next. At present the first word finds its row unused, the handler runs, and the row is marked because `eye` is not repeatable. The second word finds the row used, and its line is skipped. Under `keyword_run` the first `obey` runs the handler and marks the row, and the second returns false, so the line is skipped again. With `-itf` in place of `-eye`, `repeatable` is true, the row is never marked, and both handlers run.

Now take a slide file with `-delay 5`, then the word `hello`, then `-delay 8`. Today the handler runs twice and `hello` is passed over, assuming that the handler consumes its own number. With `once` false the row is never marked, so both occurrences still run, and `pass_over` lets the loop continue past `hello`. A later setting therefore still overrides an earlier one.

Marking the row has to stay after the handler call. If a handler abandons the read, the row is currently left unmarked, and a later file in the same run can still set it. `obey` keeps that order. The note that a keyword was seen must likewise survive an abandoned read, since `opt_read_files` uses it to decide whether to remember the option file. I keep it in a result object outside the guarded work, together with `opened` and `completed`, and set it before the handler runs, for unknown keywords as well.

`completed` needs some care. When the file cannot be opened, the work simply returns, so `scan_guarded` reports success. The shared reader therefore sets `completed` to false in that case, next to the alert, and `read_settings_file` can return the member directly. One small shift follows: a missing command file now shows its alert with `scan_end_ok` already 0, as a missing settings file does today. The alert probably never looks at the flag.

`read_command_file` also enters the folder for `mode`, although `opt_read_files` has already done so for the same name. Only the import-file check stands between the two calls, and it goes by the extension, so the second call is most likely redundant. I drop it, and the reader no longer needs `mode`. In `opt_read_render_settings` there is an aliasing trap: a caller may pass the address of `cur_render_settings` itself. Today the result is written after the old settings are back, so it survives. I keep that order by closing the scope of the stand-in before I assign to `*settings`.

The existing behaviour is the main thing for tests to pin down: once-only keywords across two waiting files, the repeatable exception, a first word that is no keyword, and a settings file that repeats a keyword. For the clean-up, a test can make the program's end throw from inside a read, then check that `scan_end_ok` is 0 and that `cur_render_settings` equals what it was before. A further case should pass `&cur_render_settings` as the record and expect the values from the file to remain.

@@ -31,6 +31,23 @@
     err_alert(0);
 }
 
+// What is done with a word that is no keyword, `index` being its place in the file from 0: false leaves
+// the rest of the file unread.
+using plain_word = bool (*)(const char* word, int index);
+
+// In a command file it names a scene file; as the first word it shows that this is no command file.
+bool take_scene_file(const char* word, int index) {
+    if (index == 0) return false;
+    if (file_exists(word))
+        opt_queue_scene_file(word);
+    else
+        alert_missing(word);
+    return true;
+}
+
+// In a settings file it means nothing.
+bool pass_over(const char*, int) { return true; }
+
 bool abbreviates(const char* lowered, const char* keyword) {
     return std::strncmp(keyword, lowered, std::strlen(lowered)) == 0;
 }
@@ -41,6 +58,26 @@
     const char* lowered = text_lower(word + 1);
     return abbreviates(lowered, "itf") || abbreviates(lowered, "mpov");
 }
+
+// A keyword table with the rows that may not take effect again, for one file or a whole reading run.
+struct keyword_run {
+    const option_keyword* table;
+    bool once; // only the first occurrence of a keyword counts, except for the repeatable ones
+    std::vector<char> used;
+
+    keyword_run(const option_keyword* rows, bool once_only)
+        : table(rows), once(once_only), used(static_cast<size_t>(opt_keyword_count(rows)), 0) {}
+
+    // False when no handler ran: the arguments are then still unread.
+    bool obey(const char* word) {
+        const int row = opt_match_keyword(table, word);
+        if (row < 0 || used[static_cast<size_t>(row)]) return false;
+        const bool again = !once || repeatable(word);
+        table[row].handler();
+        if (!again) used[static_cast<size_t>(row)] = 1;
+        return true;
+    }
+};
 
 struct word_read {
     std::array<char, 256> text;
@@ -66,66 +103,54 @@
     return type == 2 || type == 3 || type == 5;
 }
 
-// One pending command file; `used` holds the flags of the whole reading run.
-void read_command_file(const char* name, int mode, const option_keyword* table, std::vector<char>& used,
-                       bool& option_seen) {
-    scan_end_ok = 1;
-    folder_enter_kind(mode);
+struct file_read {
     bool opened = false;
-    scan_guarded([&] {
+    bool completed = false;    // opened, and no read failure abandoned it
+    bool keyword_seen = false; // one of the table or not
+};
+
+// The one reading loop of every kind of file; a file that cannot be opened gets its alert.
+file_read read_keyword_file(const char* name, keyword_run& run, plain_word take_plain) {
+    file_read result;
+    scan_end_ok = 0; // the guard comes back to this however the reading ends
+    result.completed = scan_guarded([&] {
+        scan_end_ok = 1;
         if (!scan_open(name)) return;
-        opened = true;
+        result.opened = true;
         word_read w;
         for (int index = 0; next_word(w); ++index) {
             const char* word = w.text.data();
             if (opt_is_keyword(word)) {
-                option_seen = true;
-                const int row = opt_match_keyword(table, word);
-                if (row < 0 || used[static_cast<size_t>(row)]) {
-                    skip_rest_of_line(w);
-                    continue;
-                }
-                const bool again = repeatable(word);
-                table[row].handler();
-                if (!again) used[static_cast<size_t>(row)] = 1;
-            } else if (index == 0) {
-                return; // not a command file
-            } else if (file_exists(word)) {
-                opt_queue_scene_file(word);
-            } else {
-                alert_missing(word);
+                result.keyword_seen = true;
+                if (!run.obey(word)) skip_rest_of_line(w);
+            } else if (!take_plain(word, index)) {
+                return;
             }
         }
     });
-    if (!opened) alert_missing(name);
-    scan_end_ok = 0;
+    if (!result.opened) {
+        result.completed = false;
+        alert_missing(name);
+    }
+    return result;
 }
 
 // A file of settings keywords only: no once-only rule (a later keyword overrides an earlier one) and no
 // file names (other words are passed over). False when it could not be opened or read to its end.
 bool read_settings_file(const char* path, const option_keyword* table) {
-    scan_end_ok = 1;
-    bool opened = false;
-    const bool completed = scan_guarded([&] {
-        if (!scan_open(path)) return;
-        opened = true;
-        word_read w;
-        while (next_word(w)) {
-            if (!opt_is_keyword(w.text.data())) continue;
-            const int row = opt_match_keyword(table, w.text.data());
-            if (row < 0)
-                skip_rest_of_line(w);
-            else
-                table[row].handler();
-        }
-    });
-    scan_end_ok = 0;
-    if (!opened) {
-        alert_missing(path);
-        return false;
-    }
-    return completed;
-}
+    keyword_run run(table, false);
+    return read_keyword_file(path, run, pass_over).completed;
+}
+
+// Puts other render settings in force for as long as it lives.
+struct settings_stand_in {
+    const render_settings saved = cur_render_settings;
+
+    explicit settings_stand_in(const render_settings& settings) { cur_render_settings = settings; }
+    ~settings_stand_in() { cur_render_settings = saved; }
+    settings_stand_in(const settings_stand_in&) = delete;
+    settings_stand_in& operator=(const settings_stand_in&) = delete;
+};
 
 } // namespace
 
@@ -157,22 +182,21 @@
 }
 
 void opt_read_files(int mode) {
-    const option_keyword* table = opt_keyword_table();
-    std::vector<char> used(static_cast<size_t>(opt_keyword_count(table)), 0);
+    keyword_run run(opt_keyword_table(), true);
     while (option_file_stack.count > 0) {
         const size_t top = static_cast<size_t>(--option_file_stack.count);
         heap_text name(option_file_stack.names[top]);
         option_file_stack.names[top] = nullptr;
+        // The reader opens the name in whatever folder is current.
         folder_enter_kind(mode);
         // Import files are converted when the queue is loaded, not read here.
         if (!g_profile.installer && is_import_file(name.get())) {
             opt_queue_scene_file(name.get());
             continue;
         }
-        bool option_seen = false;
-        read_command_file(name.get(), mode, table, used, option_seen);
+        const file_read read = read_keyword_file(name.get(), run, take_scene_file);
         // A name cut to fit would name another file, which a save would then write.
-        if (option_seen && scene_opt_name[0] == 0 && file_is_option_file(name.get()) &&
+        if (read.keyword_seen && scene_opt_name[0] == 0 && file_is_option_file(name.get()) &&
             std::strlen(name.get()) < scene_opt_name.size())
             text_copy(scene_opt_name.data(), name.get(), static_cast<int>(scene_opt_name.size()));
     }
@@ -180,13 +204,14 @@
 
 int opt_read_render_settings(const char* path, render_settings* settings) {
     if (!path || !settings) return 0;
-    // The handlers write the settings in force; the caller's record stands in for them meanwhile.
-    const render_settings saved = cur_render_settings;
-    cur_render_settings = *settings;
-    const bool read = read_settings_file(path, render_keywords);
-    const render_settings result = cur_render_settings;
-    cur_render_settings = saved;
-    if (!read) return 0;
+    render_settings result = *settings;
+    {
+        // The handlers write the settings in force; the caller's record stands in for them meanwhile.
+        const settings_stand_in stand_in(result);
+        if (!read_settings_file(path, render_keywords)) return 0;
+        result = cur_render_settings;
+    }
+    // Only now: the caller's record may be the settings in force themselves.
     *settings = result;
     return 1;
 }
